The two seeded random tests of the hierarchical list leave a good part of its editing untried. The random edits only ever grow the selection or lose it through a removal. They delete every item they take out, so no subtree ever comes back at another place, and they never let a redraw bring inserted rows in. Both tests also update their expected state by hand beside each call, and neither compares the number of rows with the number of items it made. I want these edits covered and the expected state kept reliably, because stale row positions would hide there.

The random edit test keeps three loose variables beside the list: `items`, `selected` and `focus`. Each case of its switch calls the list and then adjusts whichever variables the call affects. Selecting, for instance, is a `selectItem` call followed by `selected.insert(item)` and `focus = item`. The removal test declares the same three variables again, and both hand all of them to `dropRemoved` after a removal.

That arrangement works for the present cases, but it makes each new kind of edit costly, and the set of edits has stayed narrow. The switch draws from twelve values, and those values cover appending, inserting, a batch, one removal, one selection, a toggle, a count and a full check. Selecting only inserts into `selected`, so apart from removals the expected selection never shrinks. Nothing in that loop replaces a selection.

The more interesting gap is reinsertion. Right after `removeChild`, the test calls `dropRemoved`, which deletes the item and its descendants. No item that once had a row is therefore ever given a second one. I know from the headers that an item remembers the handle of its row, that a deleted row's handle may go to a new row, and that the list checks a handle before it trusts it. An item that leaves and returns still carries its old handle, which is exactly the state that this check exists for.

The third gap concerns pending rows. The grid takes inserted rows in when something first reads or draws a row, or when an event arrives. The removal test handles events every fifth step, but its rows are all inserted before its loop starts. The random edit test inserts all the time and never handles an event inside its loop, so there the rows probably always come in through one of the list's own calls.

There is also a weakness in the final comparison. `expectRowsFollowTheTree` receives the list, the selection, the focus and a step number, but not `items`. It compares the rows with the tree, so an item that vanished from both would probably pass unnoticed. Suppose the test has made three items, while the tree and the grid both hold two. Today the two sides agree and the step passes. Comparing `rowCount()` with the number of recorded items gives 2 against 3, and the step fails.

I could simply write four more cases into the switch, each with its own updates of `selected` and `focus`. That would repeat the bookkeeping that is already duplicated, and a mistake in it would look like a fault of the list. Instead I put the three variables into one class, `TreeRecords`, whose methods call the list and update the records together. The tests keep their own random generators and decide only what happens next.

The class holds a reference to the list and relies on the multiple policy, because `select` inserts into the expected selection without clearing it. Both random tests create their fixture with policy 2 or 3, and both values stand for multiple selection, so the assumption holds. `selectAlone` clears the records first, since `selectItemAlone` promises that the item's row alone stays selected under every policy and that the focus moves to it.

The removal test selects sixty items in one `selectItems` call, which does not fit a method for a single item. For that I keep `noteSelected`, which only updates the records. The last item noted becomes the expected focus, and that equals the present `chosen[chosen.count() - 1]`. Repeated picks are harmless because the selection is a set.

A move consists of `removeChild`, forgetting the subtree's selection and focus, and then an insertion. The selection has to be forgotten because the rows themselves go, and the row structure that the grid accepts has no selected field. The target must not be the item or anything below it, otherwise the tree would contain a cycle, so the test skips such draws with `isAncestorOf`. The index is computed only after the removal, since moving within one parent lowers its child count by one.

`insert` checks afterwards that the item names the expected parent and stands at the expected index. Without this, an item put in the wrong place would satisfy a comparison between rows and tree, because both would be wrong in the same way. The full check also calls `checkTree`, which answers whether every node names its holder as parent. That matters once items change parents.

Random steps are good at finding trouble but poor at explaining it, so I also want one small fixed case for a move. With an open `p0` holding an open `a`, whose child `a1` is selected and focused, and a closed `p1` holding the selected `b`, the row states are `1p0+ 2a+ 3a1*@ 1p1 2b* `. After `a` moves to the front of `p1`, they should read `1p0+ 1p1 2a+ 3a1 2b* `. Moving `a` on to the front of the top level gives `1a+ 2a1 1p0+ 1p1 2b* `, with `a` and `a1` each one level higher. No present case pins this down, since `dropRemoved` would have deleted `a` straight after the first step.

Deletion order stays delicate. The descendants must be collected while `childAt` can still be read, and the records must be cleared before the first `delete`. I keep the present breadth-first collection but separate it from the deletion, because a move needs the first half without the second. The erase from the items uses `std::find`, for which the file does not include `<algorithm>` itself, so I include it.

The switch grows from twelve values to sixteen. With 400 steps, a full check would come up about 25 times on average instead of about 33. I raise the count to 600 steps, which gives between 37 and 38 on average. The seeds stay fixed at 20240611 and 71, so a failure repeats on every run. The sequence of the edit test changes with its new cases, while the removal test makes its draws in the same order as before.

I leave deselecting a single item out of the random edits, because the headers do not say what it does to the focus, and the comparison takes an expected focus on every full check. A guess there would turn an unspecified detail into a requirement. Everything that the new steps expect rests on the documented contract of a call or on an expectation that the tests already hold.

@@ -6,8 +6,8 @@
  * compares the rows with the tree, either as text (rowTexts, mapTexts, rowStates) or through
  * expectRowsFollowTheTree, which walks the tree itself. The list does not delete the items it
  * removes, so each test deletes them and their descendants afterwards. The two seeded random tests
- * keep their own records of items, selection and focus, and dropRemoved must update those records
- * before the removed items are deleted.
+ * make their edits through TreeRecords, which keeps the expected items, selection and focus and
+ * forgets removed items before it deletes them.
  */
 #include "tests/widgets/HListTestSupport.h"
 
@@ -17,6 +17,7 @@
 
 #include <Xm/ScrollBar.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include <functional>
@@ -142,26 +143,110 @@
   EXPECT_EQ(grid->focusRow(), focus ? list.rowOf(focus) : -1) << "step " << step;
 }
 
-// Drops the removed subtrees from the test's records, then deletes them.
-void dropRemoved(const std::vector<KwHListItem*>& roots, std::vector<KwHListItem*>& items,
-                 std::set<const KwHListItem*>& selected, const KwHListItem*& focus) {
-  // gone grows while it is scanned, so it ends up holding every descendant breadth-first. The loop
-  // uses an index because push_back invalidates iterators, and it runs before any deletion, while
-  // childAt can still be read.
-  std::vector<KwHListItem*> gone(roots);
-  for (size_t i = 0; i < gone.size(); ++i)
-    for (int c = 0; c < gone[i]->childCount(); ++c) gone.push_back(gone[i]->childAt(c));
-  for (KwHListItem* g : gone) {
-    // Every removed item must already be in items; the records are cleared before the delete
-    // below, so no record keeps a deleted pointer.
-    items.erase(std::find(items.begin(), items.end(), g));
-    selected.erase(g);
-    if (focus == g) focus = nullptr;
-  }
-  for (KwHListItem* root : roots) {
-    root->deleteDescendants();
-    delete root;
-  }
+// What a list should hold after the calls made on it: its items, its selection and its focus. The
+// methods call the list and update the records together. The list must have a multiple policy,
+// under which selecting an item leaves the others selected.
+class TreeRecords {
+public:
+  explicit TreeRecords(KwHList2& list) : list_(list) {}
+  // Every item in the tree, in the order they were made.
+  const std::vector<KwHListItem*>& items() const { return items_; }
+  int selectedCount() const { return int(selected_.size()); }
+
+  // A recorded item with a name of its own; the caller adds it to the list before the next check.
+  NamedItem* newItem(bool leaf = false) {
+    NamedItem* item = new NamedItem(("n" + std::to_string(named_++)).c_str(), leaf);
+    items_.push_back(item);
+    return item;
+  }
+
+  // A null parent is the top level. place is any number; it is reduced to an index from 0 to the
+  // child count, so inserting at the end is tried too.
+  void insert(KwHListItem* parent, unsigned place, KwHListItem* item) {
+    KwHListItem* holder = parent ? parent : list_.rootItem();
+    int index = int(place % unsigned(holder->childCount() + 1));
+    list_.insertChild(parent, index, item);
+    EXPECT_EQ(item->parent(), holder);
+    EXPECT_EQ(item->indexInParent(), index);
+  }
+
+  // Takes the item out with its subtree and inserts it again. parent must lie outside the subtree.
+  void move(KwHListItem* item, KwHListItem* parent, unsigned place) {
+    list_.removeChild(item->parent(), item);
+    forgetRows({item});
+    insert(parent, place, item);
+  }
+
+  // Records a selection that the caller makes on the list; the last item noted has the focus.
+  void noteSelected(const KwHListItem* item) {
+    selected_.insert(item);
+    focus_ = item;
+  }
+  void select(KwHListItem* item) {
+    list_.selectItem(item, false);
+    noteSelected(item);
+  }
+  void selectAlone(KwHListItem* item) {
+    list_.selectItemAlone(item, false);
+    selected_.clear();
+    noteSelected(item);
+  }
+
+  // For a top-level item parent() is the list's root item, which removeChild takes as well as null.
+  void remove(KwHListItem* item) {
+    list_.removeChild(item->parent(), item);
+    drop({item});
+  }
+  void removeChildrenOf(KwHListItem* item) {
+    std::vector<KwHListItem*> gone;
+    for (int c = 0; c < item->childCount(); ++c) gone.push_back(item->childAt(c));
+    list_.removeAllChildren(item);
+    drop(gone);
+  }
+  // Forgets the subtrees that were removed from the list, then deletes them.
+  void drop(const std::vector<KwHListItem*>& roots) {
+    // The records are cleared before the first delete, so no record keeps a deleted pointer.
+    for (KwHListItem* g : forgetRows(roots)) items_.erase(std::find(items_.begin(), items_.end(), g));
+    for (KwHListItem* root : roots) {
+      root->deleteDescendants();
+      delete root;
+    }
+  }
+
+  void check(int step) {
+    // The rows are compared with the tree below, so an item lost from both shows only here.
+    EXPECT_EQ(list_.rowCount(), int(items_.size())) << "step " << step;
+    EXPECT_TRUE(list_.checkTree()) << "step " << step;
+    expectRowsFollowTheTree(list_, selected_, focus_, step);
+  }
+
+private:
+  // The selection and the focus go with the rows of the subtrees. Answers the items of the
+  // subtrees, breadth-first.
+  std::vector<KwHListItem*> forgetRows(const std::vector<KwHListItem*>& roots) {
+    // gone grows while it is scanned; the loop uses an index because push_back invalidates
+    // iterators.
+    std::vector<KwHListItem*> gone(roots);
+    for (size_t i = 0; i < gone.size(); ++i)
+      for (int c = 0; c < gone[i]->childCount(); ++c) gone.push_back(gone[i]->childAt(c));
+    for (KwHListItem* g : gone) {
+      selected_.erase(g);
+      if (focus_ == g) focus_ = nullptr;
+    }
+    return gone;
+  }
+
+  KwHList2& list_;
+  std::vector<KwHListItem*> items_;
+  std::set<const KwHListItem*> selected_;
+  const KwHListItem* focus_ = nullptr;
+  int named_ = 0;
+};
+
+// Handles the events sent by now, among them those that redraw the rows.
+void handleEvents(widgettest::Shell& shell) {
+  XSync(XtDisplay(shell.shell()), False);
+  while (XtAppPending(shell.app())) XtAppProcessEvent(shell.app(), XtIMAll);
 }
 
 // Top-left corner of a widget in its shell.
@@ -485,23 +570,52 @@
   delete items["b"];
 }
 
-// Seeded random edits with queries among them: the rows are always the tree
-// in pre-order at the items' depths, and the selection, the expanded rows and
-// the focus stay with their items.
+// a is open and holds a1, which is selected and has the focus. Taken out and put back elsewhere,
+// both get new rows at the levels of their new place: a is still open, but a1 is neither selected
+// nor focused. b stays in the list and keeps its selection.
+TEST(KwHList2, AMovedSubtreeComesBackOpenButUnselected) {
+  ZTCL_WIDGET_SHELL(shell);
+  ListFixture list(shell, 2);
+  NamedItem* p0 = new NamedItem("p0");
+  NamedItem* p1 = new NamedItem("p1");
+  NamedItem* a = new NamedItem("a");
+  NamedItem* a1 = new NamedItem("a1", true);
+  NamedItem* b = new NamedItem("b", true);
+  p0->setOpen(true);
+  a->setOpen(true);
+  list->appendTopLevel(p0);
+  list->appendTopLevel(p1);
+  list->appendChild(p0, a);
+  list->appendChild(a, a1);
+  list->appendChild(p1, b);
+  list->selectItem(b, false);
+  list->selectItem(a1, false);
+  ASSERT_EQ(rowStates(list.list()), "1p0+ 2a+ 3a1*@ 1p1 2b* ");
+
+  list->removeChild(p0, a);
+  EXPECT_FALSE(list->hasRow(a));
+  EXPECT_FALSE(list->hasRow(a1));
+  list->insertChild(p1, 0, a);
+  EXPECT_EQ(rowStates(list.list()), "1p0+ 1p1 2a+ 3a1 2b* ");
+  // From below p1 to the top level, one level up.
+  list->removeChild(p1, a);
+  list->insertChild(nullptr, 0, a);
+  EXPECT_EQ(rowStates(list.list()), "1a+ 2a1 1p0+ 1p1 2b* ");
+  EXPECT_EQ(mapTexts(list.list()), rowTexts(list.list()));
+  EXPECT_TRUE(list->checkTree());
+}
+
+// Seeded random edits with queries and redraws among them: the rows are always
+// the tree in pre-order at the items' depths, and the selection, the expanded
+// rows and the focus stay with their items; a moved subtree stays expanded but
+// loses its selection and focus.
 TEST(KwHList2, RowsFollowTheTreeThroughRandomEdits) {
   ZTCL_WIDGET_SHELL(shell);
   ListFixture list(shell, 2);
   // A fixed seed makes the sequence of edits the same on every run.
   std::mt19937 random(20240611);
-  std::vector<KwHListItem*> items;  // every item in the tree
-  std::set<const KwHListItem*> selected;
-  const KwHListItem* focus = nullptr;
-  int named = 0;
-  auto newItem = [&] {
-    NamedItem* item = new NamedItem(("n" + std::to_string(named++)).c_str());
-    items.push_back(item);
-    return item;
-  };
+  TreeRecords records(list.list());
+  const std::vector<KwHListItem*>& items = records.items();
   // An item of the tree, or null for the top level.
   auto pick = [&]() -> KwHListItem* {
     // Drawing over size + 1 values lets index == size stand for the top level, so every draw has a
@@ -509,25 +623,23 @@
     size_t index = random() % (items.size() + 1);
     return index < items.size() ? items[index] : nullptr;
   };
-  auto check = [&](int step) { expectRowsFollowTheTree(list.list(), selected, focus, step); };
-  for (int step = 0; step < 400; ++step) {
-    // Out of twelve: four appends, two inserts, then one each for a batch, a removal, a selection,
-    // an open/close toggle, a count check and a full check.
-    switch (random() % 12) {
+  for (int step = 0; step < 600; ++step) {
+    // Out of sixteen: four appends, two inserts, then one each for a batch, a removal, a selection,
+    // an open/close toggle, a count check, a selection of one item alone, a move, a removal of all
+    // children, a redraw and a full check.
+    switch (random() % 16) {
       case 0:
       case 1:
       case 2:
       case 3: {
         KwHListItem* parent = pick();
-        list->appendChild(parent, newItem());
+        list->appendChild(parent, records.newItem());
         break;
       }
       case 4:
       case 5: {
         KwHListItem* parent = pick();
-        // The count + 1 choices include the count itself, so inserting at the end is tried too.
-        int count = parent ? parent->childCount() : list->rootItem()->childCount();
-        list->insertChild(parent, int(random() % (count + 1)), newItem());
+        records.insert(parent, unsigned(random()), records.newItem());
         break;
       }
       case 6: {  // two at once, the first with a child of its own
@@ -535,30 +647,21 @@
         // first gets a child before it goes into the batch, so appendChildren must also add a row
         // for that child; newItem records all three items.
         KtList<KwHListItem*> batch;
-        KwHListItem* first = newItem();
-        first->appendChild(newItem());
+        KwHListItem* first = records.newItem();
+        first->appendChild(records.newItem());
         batch.append(first);
-        batch.append(newItem());
+        batch.append(records.newItem());
         list->appendChildren(parent, batch);
         break;
       }
       case 7: {
         KwHListItem* item = pick();
         if (!item) break;
-        // For a top-level item parent() is the list's root item, which removeChild takes here as
-        // well as null.
-        list->removeChild(item->parent(), item);
-        dropRemoved({item}, items, selected, focus);
+        records.remove(item);
         break;
       }
       case 8:
-        if (KwHListItem* item = pick()) {
-          // The multiple policy adds to the selection, so the model only inserts the item and
-          // moves the focus to it.
-          list->selectItem(item, false);
-          selected.insert(item);
-          focus = item;
-        }
+        if (KwHListItem* item = pick()) records.select(item);
         break;
       case 9:
         if (KwHListItem* item = pick()) {
@@ -571,14 +674,30 @@
         }
         break;
       case 10:
-        EXPECT_EQ(list->selectedItems().count(), int(selected.size())) << "step " << step;
+        EXPECT_EQ(list->selectedItems().count(), records.selectedCount()) << "step " << step;
+        break;
+      case 11:
+        if (KwHListItem* item = pick()) records.selectAlone(item);
+        break;
+      case 12: {  // to any place outside the item's own subtree
+        KwHListItem* item = pick();
+        KwHListItem* parent = pick();
+        if (!item || parent == item || (parent && item->isAncestorOf(parent))) break;
+        records.move(item, parent, unsigned(random()));
+        break;
+      }
+      case 13:
+        if (KwHListItem* item = pick()) records.removeChildrenOf(item);
+        break;
+      case 14:  // pending rows may come in through an event instead of a call
+        handleEvents(shell);
         break;
       default:
-        check(step);
+        records.check(step);
         break;
     }
   }
-  check(400);
+  records.check(600);
 }
 
 // Removals from a full list, one item or subtree at a time in a random order
@@ -590,67 +709,59 @@
   ZTCL_WIDGET_SHELL(shell);
   ListFixture list(shell, 3);
   std::mt19937 random(71);
-  std::vector<KwHListItem*> items;
+  TreeRecords records(list.list());
+  const std::vector<KwHListItem*>& items = records.items();
   for (int i = 0; i < 1500; ++i) {
     // About 8 in size + 8 draws fall past the end and make a top-level item, as does any draw that
-    // lands on a leaf.
-    size_t parent = random() % (items.size() + 8);
+    // lands on a leaf. The parent is looked up before newItem makes items longer.
+    size_t index = random() % (items.size() + 8);
+    KwHListItem* parent = index < items.size() && !items[index]->isLeaf() ? items[index] : nullptr;
     // One item in four is a leaf, and two in three are open.
-    NamedItem* item = new NamedItem(("n" + std::to_string(i)).c_str(), random() % 4 == 0);
+    NamedItem* item = records.newItem(random() % 4 == 0);
     item->setOpen(random() % 3 != 0);
-    list->appendChild(parent < items.size() && !items[parent]->isLeaf() ? items[parent] : nullptr, item);
-    items.push_back(item);
-  }
-  std::set<const KwHListItem*> selected;
+    list->appendChild(parent, item);
+  }
   KtArray<KwHListItem*> chosen;
-  // Random picks can repeat, so the set can hold fewer than 60 items.
+  // Random picks can repeat, so fewer than 60 items can end up selected. After selectItems the
+  // focus is expected on the last item chosen, which is also the last one noted.
   for (int i = 0; i < 60; ++i) {
     KwHListItem* item = items[random() % items.size()];
     chosen.append(item);
-    selected.insert(item);
+    records.noteSelected(item);
   }
   list->selectItems(chosen, false);
-  // After selectItems the focus is expected on the last item chosen.
-  const KwHListItem* focus = chosen[chosen.count() - 1];
   // Scrolled far down, so removals happen above and below the view and the redraws cover a
   // scrolled area.
   list->grid()->setTopRow(700);
-  expectRowsFollowTheTree(list.list(), selected, focus, -1);
+  records.check(-1);
   for (int step = 0; !items.empty() && step < 300; ++step) {
     KwHListItem* item = items[random() % items.size()];
-    std::vector<KwHListItem*> gone;
     switch (random() % 4) {
       case 0:  // every child at once
-        // Only the direct children are recorded here; dropRemoved finds their descendants. For an
-        // item with no children, gone stays empty.
-        for (int c = 0; c < item->childCount(); ++c) gone.push_back(item->childAt(c));
-        list->removeAllChildren(item);
+        records.removeChildrenOf(item);
         break;
       case 1:
         if (item->parent() == list->rootItem()) {
           list->removeTopLevel(item);
-          gone.push_back(item);
+          records.drop({item});
           break;
         }
         [[fallthrough]];
       default:
-        list->removeChild(item->parent(), item);
-        gone.push_back(item);
+        records.remove(item);
         break;
     }
-    dropRemoved(gone, items, selected, focus);
     if (step % 5 == 0) {
-      expectRowsFollowTheTree(list.list(), selected, focus, step);
+      records.check(step);
       // Stops after a failed ASSERT so that one broken state does not flood the output with later
       // failures.
       if (HasFatalFailure()) return;
       // The redraw of the scrolled view.
-      XSync(XtDisplay(shell.shell()), False);
-      while (XtAppPending(shell.app())) XtAppProcessEvent(shell.app(), XtIMAll);
+      handleEvents(shell);
     }
   }
   // The loop also ends early once every item has been removed.
-  expectRowsFollowTheTree(list.list(), selected, focus, 300);
+  records.check(300);
 }
 
 TEST(KwHList2, LevelsFollowTheTopLevelIndentation) {
